When the learner's file turns out to be broken, open sets it aside and starts a new one, and the user's word book starts out empty. Often the damage is somewhere else in the file and many of the saved words can still be read, yet the user has to collect them again by hand. Opening after such damage should bring the readable word book entries into the new file, in their old order and with the times they were added, and the notice should say how many came over. Files set aside for coming from a newer version should be treated as they are today.

When open finds an existing file to be Check::Broken or Check::Newer, it calls setAside with the reason, and the method then continues with a new file. Nothing reads the old file's contents on the way, so the word book in the new file is empty even when only an unrelated part of the old file is damaged. History fills up again through ordinary lookups, but the word book is a list the user picked by hand, so it is the part most worth rescuing.

The entries have to be read before setAside runs, because setAside closes the connection. At that point m_db is still open on the broken file, so I can read the entries into memory and insert them once the new file is ready. The alternative is to reopen the renamed file later. That means a second connection to a damaged database, and for a WAL file it can also leave extra files beside the one set aside, so I prefer reading early.

The order of the query matters. Sorting by added forces SQLite to visit every row before it returns the first one, so a single bad page would lose the whole result. Scanning the table in rowid order returns rows as they are found, and the loop keeps everything it received before the first error. I also ask for NOT INDEXED, so that a damaged index on the table plays no part in the read. Rows with an empty or NULL idiom are filtered out, since they name no word.

The inserts can go through the existing write helper, which binds the idiom, the pinyin and a number. It refuses to run unless the state is Open, so the copy has to come after m_state is set at the end of open. I wrap the inserts in one BEGIN IMMEDIATE transaction, so the entries arrive together or not at all. If an insert or the COMMIT fails, a ROLLBACK leaves the new book empty, open still ends as Open, and the notice does not mention any words.

Take a broken file whose book holds two readable entries, added at 100 and 200, with the damage in another table. Under the present lines, result.setAsidePath names the old file and the new book has no entries. Under the new lines, both entries are read before the rename and inserted with 100 and 200 as their added values. The notice then gains a second line giving the count as 2. If the file is not a database at all, preparing the query fails, the list stays empty, and both the book and the notice are the same as today.

A newer file needs different handling. It is probably intact, and a later schema may store its book in a form this version would misread, so the read happens only when newer is false. Review cards and history stay in the file that was set aside. Copying them would mean trusting scheduling numbers from a damaged file, whereas a word is either readable or not.

For the count in the notice I use bookCount after the commit, not the length of the list. A damaged table could return the same key twice, and ON CONFLICT DO NOTHING would then keep only one of the two rows. The existing sentence about the broken file keeps its wording, and the count follows on its own line. The main window already calls open with the chosen path, and it needs no change because Opened keeps its fields.

A test should fill a book, damage a different part of the file so that the check reports it as broken, and reopen it. It should then expect the same entries from book in the same order and the count in the notice. A second case with plain garbage should expect an empty book and no extra line in the notice. A third case with a newer version number should expect an empty book even though the old entries are perfectly readable.

@@ -2,7 +2,8 @@
  * Keeps a learner's lookup history, word book and review cards in an SQLite file, with an
  * exclusive flock on a sibling .lock file deciding which process may write. open makes the folder,
  * takes the lock and checks an existing file, setting aside one that is broken or from a newer
- * schema. It creates a fresh file when needed, switches to WAL and migrates, ending Open, ReadOnly
+ * schema. It creates a fresh file when needed, switches to WAL and migrates, carries over the word
+ * book entries still readable in a broken file, and ends Open, ReadOnly
  * or Unavailable with a notice for the user. Writers refuse unless writable() holds and wrap
  * multi-statement changes in BEGIN IMMEDIATE, rolling back on failure. For review, nextCard offers
  * a due or new card and rate stores the scheduler's result with a log row.
@@ -194,6 +195,28 @@
     return migrate(version);
 }
 
+// Reads the book of a broken file as far as SQLite can follow it: the rows before the first error
+// are kept, and a file whose book cannot be queried gives an empty list. The scan goes by rowid,
+// since sorting by added would need every row before it gave the first.
+static QList<std::pair<IdiomKey, qint64>> readableBook(sqlite3* db)
+{
+    QList<std::pair<IdiomKey, qint64>> out;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT idiom, pinyin, added FROM book NOT INDEXED"
+                           " WHERE idiom <> '' ORDER BY rowid",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return out;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const IdiomKey key = {
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))};
+        out.emplaceBack(key, sqlite3_column_int64(st, 2));
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
 LearnerFile::Opened LearnerFile::open(const QString& path)
 {
     close();
@@ -236,6 +259,7 @@
 
     const bool existed = QFileInfo::exists(path);
     bool fresh = !existed;
+    QList<std::pair<IdiomKey, qint64>> rescued; // book entries read out of a broken file
     if (existed) {
         if (!openConnection(SQLITE_OPEN_READWRITE)) {
             close();
@@ -248,6 +272,10 @@
         // rename fails, writing stays off.
         if (found == Check::Broken || found == Check::Newer) {
             const bool newer = found == Check::Newer;
+            // setAside closes the connection, so a broken file's book is read before it. A newer
+            // file may keep its book in another form and is not read.
+            if (!newer)
+                rescued = readableBook(m_db);
             result.setAsidePath = setAside(newer ? u"newer"_qs : u"broken"_qs);
             if (result.setAsidePath.isEmpty()) {
                 close();
@@ -290,6 +318,21 @@
         return result;
     }
     m_state = result.state = State::Open;
+    // write needs the Open state, so the rescued entries go in last, in one transaction; if that
+    // fails the new book stays empty and the notice does not mention them.
+    if (!rescued.isEmpty() && exec("BEGIN IMMEDIATE")) {
+        bool ok = true;
+        for (const auto& [key, added] : rescued)
+            ok = ok && write("INSERT INTO book(idiom, pinyin, added) VALUES(?1, ?2, ?3)"
+                             " ON CONFLICT(idiom, pinyin) DO NOTHING",
+                             key, added, true);
+        if (ok)
+            ok = exec("COMMIT");
+        if (ok)
+            result.notice += u"\n其中仍可读出的 %1 条生词已移入新的记录文件。"_qs.arg(bookCount());
+        else
+            exec("ROLLBACK");
+    }
     return result;
 }
 
